A `shares` field with no name after the colon is accepted without an error. The chapter is then handled as if it had a body of its own, and at most a warning about missing text lines hints at the mistake. A name that holds a control character or is longer than 20 bytes is only reported after the last file, as naming no earlier chapter, which hides the real fault. Report these three faults as errors at the `shares` line itself, each saying what is wrong. A chapter whose `shares` name is refused should not also get the warning about missing text lines, nor count as a chapter with its own body.

The `shares` branch in `Field` checks one thing about the name: that each character exists in code page 437. After that it trims trailing blanks and stores whatever is left in `sharesBodyOf`. `CheckReferences` later uses `sharesBodyOf.empty()` to mean that the chapter has its own body. An empty string therefore stands both for a chapter without the field and for a chapter whose field has no name, and the second case is lost.

Take the line `shares:` with nothing after the colon. Today `name` is empty, `sharesBodyOf` is set to the empty string, and no error is raised. At the end the chapter goes into `owners`, and if it has no text lines it gets the warning that the viewer reads on past its end line. If only warnings are present, the result probably still counts as ok, so a tool that writes the book would go ahead with a chapter that lacks its intended body. With the check in place, the same line gives the error "shares needs the name of an earlier chapter" at column 8, just past the colon.

The other two faults are already errors today, but poor ones. For `shares: Index` followed by a tab, the tab maps to byte 09h, is not a blank, and stays in the name. The lookup in `owners` then fails, and the message says that no earlier chapter of that name exists, at column 9. The author sees a name that looks right. The new check reports the control character at column 14, where the tab stands. A name of 23 bytes likewise gets "name longer than 20 bytes (23)" at its own line, and no longer a failed lookup after the last file.

Chapter names probably follow the same limits where `@chapter` reads them, which still has to be checked against `StartChapter`. If so, these refusals cannot reject a `shares` name that works today, because no chapter could carry such a name. I reuse the wording about 20 bytes, since the fault is the same one. The existing text "character not in code page 437" and its column stay as they are, because tests may compare the whole message.

I move the name handling into its own member function, `Shares`. With the new checks the branch has four ways to refuse a name, and `Field` already deals with the type and the numeric fields. `Field` keeps the check that a chapter is open and passes the index just after the colon. The function skips at most one blank there, as the loop does today, so a name that itself starts with a blank can still be shared. Columns come directly from the index in the line, which gives the same numbers as `valueColumn` plus an offset.

Reporting the empty name is not enough by itself, because the final checks must also tell a refused name from an absent field. A separate flag in `Pending` would do it, but `sharesLine` already starts at 0 and is set only when a `shares` field is read. It is enough to set it before the name is checked. Today the early return for a character outside the code page leaves it at 0, so that chapter is treated as one with its own body. I clear `sharesBodyOf` at the same moment, so a refused second `shares` line cannot leave the first name paired with the second line's position.

In `CheckReferences`, the chapter then enters `owners` only if `sharesLine` is 0, and the warning about missing text lines depends on the same test. For a valid name nothing changes, since `sharesBodyOf` is filled and `sharesLine` is nonzero together. For a refused name the warning disappears, which is right: the author meant to borrow a body and has already been told why that failed. This also removes the warning that follows a character outside the code page today.

Keeping such a chapter out of `owners` has one visible effect. If a later chapter shares it, that chapter gets the existing error about naming no earlier chapter with its own body. That is accurate, because a chapter that is meant to share a body cannot be shared in turn.

The error for a sharing chapter that has lines of its own stays tied to a non-empty `sharesBodyOf`. If the name is refused and the chapter also has lines, it is unclear which of the two is the mistake, since an empty `shares:` may simply be left over. So a too-long name on a chapter with lines now gives only the length error at first.

Tests should pin down the three refusals with their columns, including a field that holds only blanks after the colon, and check that no missing-text warning accompanies them. A name of exactly 20 bytes that belongs to an earlier chapter should still be accepted. One more case should have a valid `shares` line followed by an empty one, and expect only the error for the second.

@@ -86,7 +86,9 @@
     // Runs parallel to chapter.lines, index for index.
     std::vector<int> lineNumbers;  // source line of each stored line
     bool hasType = false;
-    int sharesLine = 0, sharesColumn = 0;  // where the shares field names its chapter
+    // Where the shares field names its chapter. The line is 0 when there is no such field; with
+    // a line and an empty chapter.sharesBodyOf, the name was refused.
+    int sharesLine = 0, sharesColumn = 0;
   };
 
   // Uses file_ and line_, so it fits only problems of the line being read.
@@ -102,6 +104,7 @@
   void SetBuiltInDefaults();
   void StartChapter(const Chars& chars, int nameColumn);
   void Field(const Chars& chars);
+  void Shares(const Chars& chars, std::size_t from);
   std::optional<Located> Markup(const Chars& chars, std::size_t from);
   void Stored(const Chars& chars, bool tag);
   void CloseChapter();
@@ -254,6 +257,46 @@
   return value;
 }
 
+// Reads the name of a shares field, where `from` is the index after the colon. A name that no
+// chapter can have is refused at once and leaves sharesBodyOf empty.
+void Parser::Shares(const Chars& chars, std::size_t from) {
+  const std::u32string& s = chars.text;
+  // The name as after @chapter: past the one blank that follows the colon, so that a name
+  // that starts with a blank can be shared too.
+  if (from < s.size() && s[from] == U' ') ++from;
+  const int nameColumn = static_cast<int>(from) + 1;
+  // The place is noted before the checks, so that a refused name still shows that the chapter
+  // was to have no body of its own.
+  chapter_->chapter.sharesBodyOf.clear();
+  chapter_->sharesLine = line_;
+  chapter_->sharesColumn = nameColumn;
+  std::string name;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    const auto b = cp437::FromUnicode(s[i]);
+    if (!b) {
+      Error(static_cast<int>(i) + 1, "character not in code page 437");
+      return;
+    }
+    if (*b < 0x20) {
+      Error(static_cast<int>(i) + 1,
+            "a control character (a byte below 20h) cannot stand in a chapter name");
+      return;
+    }
+    name.push_back(static_cast<char>(*b));
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) {
+    Error(nameColumn, "shares needs the name of an earlier chapter");
+    return;
+  }
+  if (name.size() > container::kNameSize) {
+    Error(nameColumn, "name longer than 20 bytes (" + std::to_string(name.size()) + ")");
+    return;
+  }
+  // Whether the name belongs to an earlier chapter is checked after the last file.
+  chapter_->chapter.sharesBodyOf = name;
+}
+
 void Parser::Field(const Chars& chars) {
   const std::size_t colon = chars.text.find(U':');
   std::string key, value;
@@ -284,24 +327,7 @@
       Error(1, "shares belongs to a chapter, not to @book");
       return;
     }
-    // The name as after @chapter: past the one blank that follows the colon, so that a name
-    // that starts with a blank can be shared too.
-    std::string name;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (i == 0 && rest[i] == U' ') continue;
-      const auto b = cp437::FromUnicode(rest[i]);
-      if (!b) {
-        Error(valueColumn + static_cast<int>(i), "character not in code page 437");
-        return;
-      }
-      name.push_back(static_cast<char>(*b));
-    }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    // Only noted here. Whether the name belongs to an earlier chapter is checked after the last
-    // file, and the place is kept for that error.
-    chapter_->chapter.sharesBodyOf = name;
-    chapter_->sharesLine = line_;
-    chapter_->sharesColumn = valueColumn + (!rest.empty() && rest[0] == U' ' ? 1 : 0);
+    Shares(chars, colon + 1);
     return;
   }
   const auto& fields = EntryFields();
@@ -670,7 +696,8 @@
       if (!c.lines.empty())
         result_.diagnostics.push_back(
             {p.file, p.line, 1, "a chapter that shares a body has no lines of its own", true});
-    } else {
+    } else if (p.sharesLine == 0) {
+      // A chapter whose shares name was refused has its error already and owns no body.
       owners.insert(container::TrimmedName(e.name));
     }
     // The tag lines as the viewer reads them: runs expanded, then the tag and its value.
@@ -733,7 +760,7 @@
         }
       }
     }
-    if (c.sharesBodyOf.empty() && textLines == 0)
+    if (p.sharesLine == 0 && textLines == 0)
       Warn(p.file, p.line,
            "chapter without text lines: the viewer reads on past its end line into what "
            "follows");
